The tests for the read-only thread root row look at one of each thing: one reaction, one code box, and a chat text size that moves away from standard but never comes back. A row that copied the wrong code box, marked a neighbouring box as copied, mixed up its reaction chips, or kept a stale height would still pass. Please cover a message with two code boxes and one with two reactions. Also cover the row's height when text size returns to standard, when the row is created at the large size, and when no appearance settings are given.

The weakness is in what these cases can distinguish. Each one gives the bubble a single instance of something and then checks that the instance behaves. With one code box there is no wrong box to copy, and with one reaction there is no wrong chip to draw. With a size that only moves away from standard, a height left over from an earlier size is only partly ruled out. The checks are sound, but their inputs are too small to expose a mix-up.

The copy case shows this most clearly. It walks a two-pixel grid over the body, and both loop conditions contain `!button`, so the search ends at the first point where `tapAt` reports `CopyCode`. That is enough for the text it uses, which has one fenced block holding `make test`. It also means the search can only ever produce the topmost button, whatever the message contains.

Take a message with a `make test` box, a line of text, and a `make lint` box below it. With the present search, the click always lands on the upper button and the clipboard is expected to hold `make test`. The lower box is never reached. If the bubble always copied the first code box it has, this test could not tell.

The same applies to the copied mark. `MessageBodyLayout` keeps it per block: `setCodeCopied` and `isCodeCopied` both take a block index, and `MessageBodyTap` carries that index in `codeBlock`. The present case asks only about the index it has just clicked. A mark that appeared on every box at once would satisfy it, so the per-block part of that interface goes untested from the bubble's side.

I therefore need a search that returns every copy button instead of the first one. I turn the grid walk into a helper, `copyButtons`, which gives a list of positions in widget coordinates together with the tap found there. The grid still has steps of two pixels, and `g.bodyOrigin` is still added to each hit. The first recorded point of a button is therefore the same point that the present loops stop at.

The walk meets many grid points on the same button, so the helper has to recognise repeats. It goes row by row from the top and the boxes of a body stand one under the other, so comparing with the last button recorded is enough. A different `codeBlock` means the next box. A set of known indexes would also work, but it would add a container for a situation that stacked boxes do not produce. The resulting list runs from top to bottom, which lets a test say upper and lower without guessing index values.

The press and release pair becomes a second helper, `click`, because the new case needs it twice. I keep the events exactly as they are, including the detail that the release names the left button as its cause while listing no button as held. I could copy the pair into the new test instead, but two more copies of that detail would be easy to get subtly wrong later.

The existing two-second case then uses both helpers and keeps all its limits. The mark must be present after 1999 milliseconds and gone after one more. I add one check before the click, that the box is not marked yet, so the later positive check shows that the click caused the mark. The requirement that a button was found becomes the stricter one that exactly one button was found, which is right for a message with one box.

The new case clicks the lower box first, because that is the order a first-box mistake cannot survive. With the two-box message, the clipboard must hold `make lint`, the lower block must be marked and the upper one must not. After 2000 milliseconds of virtual time the lower mark must be gone. A click on the upper button must then put `make test` on the clipboard and mark only the upper block, which also shows that the row still copies after an earlier mark has run out.

I deliberately let the first mark expire before the second click. What happens to a mark that is still showing when another box is copied is a design choice: it may stay for its own two seconds or give way to the new one. Nothing I know of the program settles this, so a check on it would fix behaviour that nobody has stated. Waiting 2000 milliseconds avoids the question and relies only on the limit that the existing case already establishes.

For reactions, the root preview test puts one summary into the message and expects `g.chips` to have size 1. I add a heart with a count of 1 beside the thumbs-up with its count of 2, and set `reactionCount` to 3 so that the total agrees with the two summaries. The expected size becomes 2, and each chip's `key` is compared with the reaction it should stand for. A row that drew the first reaction twice would have the right number of chips and still fail. The size check becomes an `ASSERT_EQ`, because reading the second chip from a shorter list would be an error in the test itself.

The text size case records the height at 320 pixels as `standard`, then requires more at large and less at small. I keep both comparisons and add the way back: after the size is set to `ChatTextSize::standard` again, the height must equal the recorded value exactly. Body heights are cached per width, so a return to an earlier size at the same width is a natural place for a stale number to show up. Exact equality is fair here, because the text, the width and the font size are all the same as at the start.

Two more comparisons concern how a bubble starts, as opposed to how it follows a change. A bubble made while the provider is already at large should be as tall as the one that was switched to large. A bubble without a provider should match `standard`, because `MessageBubble::Options` documents 14 px in that case and `AppearanceProvider` gives 14 for the standard size. Both bubbles take their message from `bubble.message()`, so the text cannot drift apart between them, and neither needs to be shown, because this case already asks for heights without showing the widget.

I leave out selecting text with the mouse and opening links. The bubble promises both, but checking them depends on key handling and on how a link is handed to the desktop, which I would have to look into first. The additions here rest on interfaces the file already uses and on documented defaults. If one of them fails, it should therefore point to a real mix-up in the row and not to an assumption in the test.

@@ -32,6 +32,42 @@
     return Message(std::move(f));
 }
 
+// A point on the copy button of a code box, in widget coordinates, and what a tap there does.
+struct CopyButton
+{
+    QPointF position;
+    MessageBodyTap tap;
+};
+
+// The copy buttons of a shown bubble with a body, from top to bottom.
+QList<CopyButton> copyButtons(const MessageBubble &bubble)
+{
+    const MessageRowGeometry &g = bubble.geometry();
+    QList<CopyButton> buttons;
+    // Searches a grid with steps of two pixels, in body coordinates.
+    for (qreal y = 0; y < g.body.height(); y += 2) {
+        for (qreal x = 0; x < g.body.width(); x += 2) {
+            const std::optional<MessageBodyTap> tap = bubble.bodyLayout()->tapAt(QPointF(x, y));
+            if (!tap || tap->kind != MessageBodyTap::Kind::CopyCode)
+                continue;
+            // The boxes stand one under the other, so another block number means the next button.
+            if (buttons.isEmpty() || buttons.last().tap.codeBlock != tap->codeBlock)
+                buttons.append(CopyButton { g.bodyOrigin + QPointF(x, y), *tap });
+        }
+    }
+    return buttons;
+}
+
+void click(MessageBubble &bubble, const QPointF &position)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, position, position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bubble, &press);
+    // The button is named as the cause but no longer listed as held, which is how a release
+    // differs from a press.
+    QMouseEvent release(QEvent::MouseButtonRelease, position, position, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bubble, &release);
+}
+
 } // namespace
 
 // Even the user's own failed message with reactions and a thread offers
@@ -44,6 +80,10 @@
     like.reactionKey = QStringLiteral("thumbs_up");
     like.reactionValue = QStringLiteral("👍");
     like.count = 2;
+    ReactionSummary::Fields heart;
+    heart.reactionKey = QStringLiteral("heart");
+    heart.reactionValue = QStringLiteral("❤️");
+    heart.count = 1;
     ThreadInfo::Fields thread;
     thread.threadId = QStringLiteral("th-1");
     thread.replyCount = 4;
@@ -51,8 +91,8 @@
     // Equals the author id of the message, which makes the message the user's own.
     options.currentUserId = QStringLiteral("u-me");
     MessageBubble bubble(bubbleMessage([&](Message::Fields &f) {
-        f.reactions = { ReactionSummary(like) };
-        f.reactionCount = 2;
+        f.reactions = { ReactionSummary(like), ReactionSummary(heart) };
+        f.reactionCount = 3;
         f.thread = ThreadInfo(thread);
     }),
         options);
@@ -75,7 +115,9 @@
     EXPECT_TRUE(g.threadRow.isNull());
     EXPECT_TRUE(g.retryMark.isNull());
     EXPECT_TRUE(g.addChip.isNull());
-    EXPECT_EQ(g.chips.size(), 1); // reactions still show
+    ASSERT_EQ(g.chips.size(), 2); // reactions still show
+    EXPECT_EQ(g.chips.at(0).key, like.reactionKey);
+    EXPECT_EQ(g.chips.at(1).key, heart.reactionKey);
     EXPECT_EQ(bubble.findChild<MessageHoverToolbar *>(), nullptr);
     // The widget height is a whole number, so the row's fractional height is rounded up and its
     // last pixels aren't cut off.
@@ -91,35 +133,49 @@
     bubble.resize(480, bubble.heightForWidth(480));
     bubble.show();
     QCoreApplication::processEvents();
-    const MessageRowGeometry &g = bubble.geometry();
     MessageBodyLayout *body = bubble.bodyLayout();
     ASSERT_NE(body, nullptr);
-    std::optional<QPointF> button;
-    std::optional<MessageBodyTap> tap;
-    // Searches a grid with steps of two pixels, in body coordinates. Both loops stop at the first
-    // hit, so tap still describes that button when its block number is used below.
-    for (qreal y = 0; y < g.body.height() && !button; y += 2) {
-        for (qreal x = 0; x < g.body.width() && !button; x += 2) {
-            tap = body->tapAt(QPointF(x, y));
-            // Mouse events need widget coordinates, so the position of the body within the row is
-            // added.
-            if (tap && tap->kind == MessageBodyTap::Kind::CopyCode)
-                button = g.bodyOrigin + QPointF(x, y);
-        }
-    }
-    ASSERT_TRUE(button);
-    QMouseEvent press(QEvent::MouseButtonPress, *button, *button, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&bubble, &press);
-    // The button is named as the cause but no longer listed as held, which is how a release
-    // differs from a press.
-    QMouseEvent release(QEvent::MouseButtonRelease, *button, *button, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&bubble, &release);
+    const QList<CopyButton> buttons = copyButtons(bubble);
+    ASSERT_EQ(buttons.size(), 1);
+    const int codeBlock = buttons.at(0).tap.codeBlock;
+    EXPECT_FALSE(body->isCodeCopied(codeBlock));
+    click(bubble, buttons.at(0).position);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("make test"));
-    EXPECT_TRUE(body->isCodeCopied(tap->codeBlock));
+    EXPECT_TRUE(body->isCodeCopied(codeBlock));
     time.clock.advance(1999);
-    EXPECT_TRUE(body->isCodeCopied(tap->codeBlock));
+    EXPECT_TRUE(body->isCodeCopied(codeBlock));
     time.clock.advance(1);
-    EXPECT_FALSE(body->isCodeCopied(tap->codeBlock));
+    EXPECT_FALSE(body->isCodeCopied(codeBlock));
+}
+
+// The lower box is clicked first, so a row that always takes its first code box fails here.
+TEST(MessageBubbleReadOnlyTest, EachCodeBoxCopiesItsOwnTextAndMarksOnlyItself)
+{
+    ScopedVirtualClock time;
+    MessageBubble bubble(bubbleMessage([](Message::Fields &f) {
+        f.text = QStringLiteral("```\nmake test\n```\nпотом\n```\nmake lint\n```");
+    }),
+        {});
+    bubble.resize(480, bubble.heightForWidth(480));
+    bubble.show();
+    QCoreApplication::processEvents();
+    MessageBodyLayout *body = bubble.bodyLayout();
+    ASSERT_NE(body, nullptr);
+    const QList<CopyButton> buttons = copyButtons(bubble);
+    ASSERT_EQ(buttons.size(), 2);
+    const int upper = buttons.at(0).tap.codeBlock;
+    const int lower = buttons.at(1).tap.codeBlock;
+    click(bubble, buttons.at(1).position);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("make lint"));
+    EXPECT_TRUE(body->isCodeCopied(lower));
+    EXPECT_FALSE(body->isCodeCopied(upper));
+    // The first mark runs out before the next click, so the two never overlap.
+    time.clock.advance(2000);
+    EXPECT_FALSE(body->isCodeCopied(lower));
+    click(bubble, buttons.at(0).position);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("make test"));
+    EXPECT_TRUE(body->isCodeCopied(upper));
+    EXPECT_FALSE(body->isCodeCopied(lower));
 }
 
 // Compares with the height at the starting size, which therefore has to lie between those for
@@ -141,8 +197,16 @@
     appearance.setChatTextSize(ChatTextSize::large);
     // Lets queued work from the size change run before the height is asked for again.
     QCoreApplication::processEvents();
-    EXPECT_GT(bubble.heightForWidth(320), standard);
+    const int large = bubble.heightForWidth(320);
+    EXPECT_GT(large, standard);
+    // A bubble made after the change starts at the chosen size.
+    EXPECT_EQ(MessageBubble(bubble.message(), options).heightForWidth(320), large);
     appearance.setChatTextSize(ChatTextSize::small);
     QCoreApplication::processEvents();
     EXPECT_LT(bubble.heightForWidth(320), standard);
-}
+    appearance.setChatTextSize(ChatTextSize::standard);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bubble.heightForWidth(320), standard);
+    // Without a provider the text has the standard size.
+    EXPECT_EQ(MessageBubble(bubble.message(), {}).heightForWidth(320), standard);
+}
